The password prompt leaves no trace of what it did. Pressing connect with an empty password, with no session, or with a connection that fails to start all look the same from outside, because the action returns 0 every time and the result of Connect is dropped. A missing skin picture, a tick box action that is refused and a password field squeezed out by the keyboard are just as silent. Please make the prompt report its opening, the outcome of a connect press and these problems on standard error. The login and the password must not appear there. What the prompt does must stay the same.

The connect action is the part of this prompt that most needs to explain itself. CActionConnect::Execute returns 0 when the field or the session is missing, returns 0 when the typed text is empty, and the comment above it admits that the result does not tell whether a connection was started. Someone looking at an account that stays offline after a press therefore cannot separate these cases from one where the session was told to connect.

There is a second loss further down in the same function. When m_status is empty, the action calls m_session->Connect(nullptr) and ignores what comes back. The interface of the session says that Connect returns 0 once started, so a different value is exactly the news that a diagnosis needs, and it is thrown away at the only place that receives it.

The other silent spots are smaller, but they share the same cause. CActionSetShowPasAskPassConnectDlg::Execute gives up when the sender is not a CCheckBoxWidget or when m_edit is null, and nothing records which of the two it was. SetAllImages stores whatever SkinImage gives it in all three image members. If that is ever null, the button probably has nothing to draw. The fit to the keyboard scrolls the field into sight and repaints, without saying what sizes it worked with.

I see no logging facility among the things this code already uses, so I write to stderr with std::fprintf. A small function, LogPrompt, puts the prefix "password prompt: " in front of a line and sends it in a single call. I build the text with std::string and std::to_string instead of making LogPrompt variadic. That avoids a format string that the compiler cannot check, and the few extra concatenations cost nothing at the rate of button presses.

The alternative that the code suggests is to let Execute return different values for different outcomes. I leave that alone. Execute is the common entry of every IAction, and whoever runs the actions may give a non-zero result a meaning of its own, which would have to be checked first. A line in the log carries more than a number does, and it cannot change how the remaining actions of the button are run.

What must not be logged matters as much as what is. This code handles the login and the typed password, so DescribeAccount names an account only by GetAccountId and GetProtocolType, both of which are integers. I do not log the length of the password either, only the fact that it is empty. I also leave out GetLastErrorText when Connect fails, because it is free text from the session and I cannot promise that it never repeats the login.

Take a press with an empty field on a session whose account id is 3 and whose protocol type is 1. Under the present lines, typed.IsEmpty() is true, Execute returns 0, and nothing else happens. Under the new lines the return value is still 0, but stderr gets "password prompt: connect ignored for account 3 (protocol 1), the password is empty". With a null session the line reads "connect ignored for no account, no session" after the prefix.

Now take the same account with a typed password and no status chosen beforehand, and let Connect return 5. Today the 5 vanishes. With the change there are two lines: "connecting account 3 (protocol 1) in the session's own status", and then "the connection of account 3 (protocol 1) did not start, result 5". If Connect returns 0, only the first line appears. I write it before the call, so that anything the session itself might print while starting comes after it.

The branch with a chosen status cannot say as much, because SetStatus returns void. I log that the connection is being made in the status chosen before the prompt, and a comment states why nothing more follows. Reading GetConnectionStage straight afterwards is tempting, but the session connects on a thread of its own, so the value would depend on timing and could mislead whoever reads it.

For the tick box I keep the existing condition and work out the reason inside its branch. A null sender, a sender of another type and a missing field each get their own wording. The null sender deserves to be separate because deferred actions are run with one. If this action were ever made deferred, the box would stop working, and the log would point straight at the cause. A tick that works is not logged, since its effect is plain on the screen.

Skin pictures go through a helper, PictureOrLog, which calls SkinImage, logs the id when the result is null and returns the same pointer. SetAllImages uses it, and so do the two assignments for the box, so the members hold the values they would hold today. With a null result for id 48 the output is "no skin image 48" after the prefix. Whether SkinImage really returns null for an absent picture still has to be checked. If it never does, the helper simply stays quiet.

The opening line in Create stands right after width and height are read, so it reports the values that the layout then uses, together with the scale and whether there is a parent. The size matters because the keyboard becomes a problem on low screens. A log that starts with "opens for account 3 (protocol 1), 320 x 240 at scale 1" already tells the reader which layout to expect.

The fit is reported after ScrollIntoSight, when the final numbers are in place. For a shown keyboard, a view height of 70 out of 170 and a field 25 high at 70, the line says "keyboard shown, view height 70 of 170, password field at 70 to 95", followed by the content offset. I print that offset as GetContentY gives it and do not judge visibility from it, because its sign is the scroll view's own convention. What can be judged safely is a view lower than the field itself. At a view height of 20 a second line says that the view is too low for the whole field, while at exactly 25 the field fits and the strict comparison stays silent.

A test should capture stderr and press connect with an empty field, with a typed password, and on a session whose Connect returns a non-zero value, checking the line for each. The most valuable check is a negative one: after a full press, neither the login nor the typed password occurs in the output. The existing expectations on the session should hold as they are, since the calls that change it keep their arguments and order. The only additional calls on it are the two getters for the id and the protocol type.

@@ -5,8 +5,15 @@
  * prompt, so those have to outlive the button presses. The connect action reads the field, stores
  * the password in the session and then starts the connection. FitToKeyboard runs at the end of
  * Create and again after the keyboard button, since both change how much of the view is free.
+ *
+ * The prompt reports on the standard error stream: its opening, a press of connect with what came
+ * of it, a refused tick box, a missing skin image and each fit to the keyboard. An account stands
+ * there by its id and protocol only; the login and the password are never written.
  */
 #include "app/CAskPassConnectDlg.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/IAccountWindow.h"
 #include "imcore/IIm.h"
@@ -28,9 +35,49 @@
 
 namespace {
 
+// Writes one line to the standard error stream, in a single call so that it stays in one piece.
+// Callers pass ids, sizes and outcomes, never the login or the typed text.
+void LogPrompt(const std::string& line) {
+    std::fprintf(stderr, "password prompt: %s\n", line.c_str());
+}
+
+// The account by its numbers: enough to find it again, and nothing that the user has typed.
+std::string DescribeAccount(IIm* session) {
+    if (session == nullptr) {
+        return "no account";
+    }
+    return "account " + std::to_string(session->GetAccountId()) + " (protocol " +
+           std::to_string(session->GetProtocolType()) + ")";
+}
+
+// The content offset is given as the view holds it. Whether the field can be seen whole is judged
+// by the heights alone: a view lower than the field cuts it wherever it is scrolled to.
+void LogKeyboardFit(const CScrollableWidget& view, int fullHeight, const CWidget& keyboard,
+                    const CWidget& field) {
+    const int top = field.GetY();
+    const int bottom = top + field.GetHeight();
+    LogPrompt(std::string("keyboard ") + (keyboard.IsVisible() ? "shown" : "hidden") +
+              ", view height " + std::to_string(view.GetHeight()) + " of " +
+              std::to_string(fullHeight) + ", password field at " + std::to_string(top) + " to " +
+              std::to_string(bottom) + ", content at " + std::to_string(view.GetContentY()));
+    if (view.GetHeight() < field.GetHeight()) {
+        LogPrompt("the view is too low for the whole password field");
+    }
+}
+
+// The skin's picture as it comes, with a line in the log when it is null: a button without border
+// and background would then show nothing at all.
+CBmp* PictureOrLog(int id) {
+    CBmp* image = SkinImage(id);
+    if (image == nullptr) {
+        LogPrompt("no skin image " + std::to_string(id));
+    }
+    return image;
+}
+
 // One picture for all three states: the button looks the same pressed and released.
 void SetAllImages(CButton* button, int id) {
-    CBmp* image = SkinImage(id);
+    CBmp* image = PictureOrLog(id);
     button->m_normalImage = image;
     button->m_pressedImage = image;
     button->m_currentImage = image;
@@ -67,13 +114,18 @@
 
 }  // namespace
 
-// Returns 0 on every path, so the result does not tell whether a connection was started.
+// Returns 0 on every path, so the result does not tell whether a connection was started; the log
+// says which path the press took.
 int CAskPassConnectDlg::CActionConnect::Execute(CWidget*) {
+    const std::string account = DescribeAccount(m_session);
     if (m_edit == nullptr || m_session == nullptr) {
+        LogPrompt("connect ignored for " + account + ", " +
+                  (m_edit == nullptr ? "no password field" : "no session"));
         return 0;
     }
     const ZENTO_CString typed = m_edit->GetText();
     if (typed.IsEmpty()) {
+        LogPrompt("connect ignored for " + account + ", the password is empty");
         return 0;
     }
     // The login is handed back as it was and only the password changes. This has to come before
@@ -87,8 +139,16 @@
     // A prompt made without a status takes the first branch, because the default StatusList is
     // empty.
     if (m_status.empty()) {
-        m_session->Connect(nullptr);
+        LogPrompt("connecting " + account + " in the session's own status");
+        // 0 says that the connection was started, not that the server took the password.
+        const int result = m_session->Connect(nullptr);
+        if (result != 0) {
+            LogPrompt("the connection of " + account + " did not start, result " +
+                      std::to_string(result));
+        }
     } else {
+        // SetStatus gives no result, so there is nothing to report after it.
+        LogPrompt("connecting " + account + " in the status chosen before the prompt");
         m_session->SetStatus(m_status);  // connects in that status
     }
     // Comes last, so that the session has already been told to connect when its status is shown.
@@ -97,10 +157,16 @@
 }
 
 // The tick box is the sender, so the action has to keep only the field. A sender of another type
-// changes nothing.
+// changes nothing and is logged.
 int CActionSetShowPasAskPassConnectDlg::Execute(CWidget* sender) {
     auto* box = dynamic_cast<CCheckBoxWidget*>(sender);
     if (box == nullptr || m_edit == nullptr) {
+        const char* reason = "no password field";
+        if (box == nullptr) {
+            // A deferred action is run without a sender, which would end up here.
+            reason = sender == nullptr ? "no sender" : "the sender is not a tick box";
+        }
+        LogPrompt(std::string("show password ignored, ") + reason);
         return 0;
     }
     m_edit->SetPasswordChar(box->IsChecked() ? 0 : u'*');
@@ -134,6 +200,9 @@
     const int b = kButtonSize * s;
     const int width = GetWidth();
     const int height = GetHeight();
+    LogPrompt("opens for " + DescribeAccount(m_session) + ", " + std::to_string(width) + " x " +
+              std::to_string(height) + " at scale " + std::to_string(s) +
+              (GetParent() == nullptr ? ", no parent" : ""));
 
     // Everything above the buttons scrolls, so that on a landscape screen,
     // where the keyboard covers the password box, the box can be brought
@@ -174,8 +243,8 @@
     m_showBox->SetText(u"Показать пароль", colours.colors[4], nullptr);
     // The box uses the normal picture for unticked and the pressed one for ticked, so the current
     // picture starts as the normal one.
-    m_showBox->m_normalImage = SkinImage(kUncheckedImageId);
-    m_showBox->m_pressedImage = SkinImage(kCheckedImageId);
+    m_showBox->m_normalImage = PictureOrLog(kUncheckedImageId);
+    m_showBox->m_pressedImage = PictureOrLog(kCheckedImageId);
     m_showBox->m_currentImage = m_showBox->m_normalImage;
     // The box, the keyboard and the keyboard button all refuse the focus, so that a tap on them
     // leaves it in the password field.
@@ -241,6 +310,8 @@
     // sight as far as it fits ("Показать пароль" comes back with the
     // keyboard hidden).
     ScrollIntoSight(*m_view, m_edit->GetY(), m_edit->GetY() + m_edit->GetHeight());
+    // After the scrolling, so that the line gives the place the field ended up in.
+    LogKeyboardFit(*m_view, m_viewHeight, *m_keyboard, *m_edit);
     Invalidate(nullptr);
 }
 
